The lock tests that run a turned-away score save past its retries spell out the same clock arithmetic each time, so the start time and the retry window are easy to get out of step. State that sequence once, with the tests still making the same retries at the same times.

Three loops drive `retryLockedScoreSave` through a whole retry window. Two start at 0, and the third starts at 5000 after the name is confirmed. Each one repeats the bound `LockedScoreRetryMs` and the step `LockedScoreRetryMs / 4`, and the third also has to write 5000 twice, once as the start and once inside the bound. If only one of those were changed, the loop would stop short of the window or run past it. None of the loops says what it is for, which is to let the main loop's retries run out while the lock is held.

I put the loop in one small function that takes the start time and derives the end from it. The start is the only thing that differs between the three uses, so it is the only parameter; making the step a parameter as well would bring back the detail I want to hide. A method on the `HighScores` fixture would also work, but the fixture is shared with other store tests and this sequence concerns only the lock, so a free function beside `Watchdog` fits better.

The calls must stay exactly the same. `LockedScoreRetryMs` is 2000, so a start of 0 gives retries at 0, 500, 1000, 1500 and 2000, both under the present loop and through the function. A start of 5000 gives 5000, 5500, 6000, 6500 and 7000 in both forms. The comparison has to remain `<=`: the last call falls exactly on the end of the window, and that is probably the one that makes the save give up. The sums are far below the `uint32_t` limit, so wraparound is not a concern.

No new case is needed, because the behaviour under test does not change. The existing checks still pin it down: the captured message must contain `LockedWords`, and the score file must still be absent after the retries in the test that records 60.

@@ -17,6 +17,15 @@
     Watchdog() { alarm(ChildTimeLimitSeconds); }
     ~Watchdog() { alarm(0); }
 };
+
+// The main loop's passes from startMs on its clock to the very end of the time a turned-away
+// score save is tried again.
+void runOutTheRetries(uint32_t startMs)
+{
+    const uint32_t endMs = startMs + LockedScoreRetryMs;
+    for (uint32_t now = startMs; now <= endMs; now += LockedScoreRetryMs / 4)
+        retryLockedScoreSave(now);
+}
 
 TEST_F(HighScores, AGameOverUnderAnotherProgramsLockGoesOnWithItsRowAndSavesItOnceTheLockIsGone)
 {
@@ -43,12 +52,10 @@
     ASSERT_GT(lock.pid, 0);
     ::testing::internal::CaptureStderr();
     ASSERT_EQ(recordFinalScore(70), 0);
-    for (uint32_t now = 0; now <= LockedScoreRetryMs; now += LockedScoreRetryMs / 4)
-        retryLockedScoreSave(now);
+    runOutTheRetries(0);
     handleNameEntryKey('k');
     EXPECT_TRUE(handleNameEntryKey(KeyReturn)) << "the name is confirmed in memory";
-    for (uint32_t now = 5000; now <= 5000 + LockedScoreRetryMs; now += LockedScoreRetryMs / 4)
-        retryLockedScoreSave(now);
+    runOutTheRetries(5000);
     finishLockedScoreSave(); // as at exit
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find(LockedWords), std::string::npos) << said;
@@ -105,8 +112,7 @@
     ASSERT_GT(lock.pid, 0);
     ::testing::internal::CaptureStderr();
     ASSERT_EQ(recordFinalScore(60), 0);
-    for (uint32_t now = 0; now <= LockedScoreRetryMs; now += LockedScoreRetryMs / 4)
-        retryLockedScoreSave(now);
+    runOutTheRetries(0);
     ::testing::internal::GetCapturedStderr();
     ASSERT_EQ(modeOf(HighScoreFileName), 0u);
     lock.release();
